When the island's outline is sent to a new shape while it is still springing, its motion stops dead at that moment and builds up again from zero. Opening and closing the panel quickly therefore shows a visible hitch, and asking again for the shape it is already heading to slows it down. An interrupted outline should keep the velocity it has on screen and bend smoothly towards the new target. An animation that starts at rest, or from an outline other than the one on screen, should look as it does today, and durations should not change.

The outline is animated by a timer whose linear fraction goes through `Spring::value`, and the result is used as a single progress number in `lerp` between `start` and `target`. `value` is the response of a damped spring that is released at rest, so its slope at time zero is zero. That is correct when the island has been sitting still, because the first movement should build up gradually.

It is wrong when `updateMask` is called while the spring is running. The function stops the animation, disconnects the handlers that captured the previous start and target, and connects new ones that know only a start position. Position stays continuous if the caller passes the outline on screen, but velocity falls to zero in a single frame. The information needed to avoid this exists up to the call to `stop()`, and nothing reads it.

An example shows the size of the jump. Suppose the height springs from 24 to 208 and is interrupted after 58 ms. The expanded spring has response 0.35 and ratio 0.86, so progress is about 0.299, the height is about 79.1, and it is growing at about 1340 points per second. If the collapse starts there, the present code gives about 76.5 after a further 16 ms. The outline goes from growing fast to shrinking without any turn in between.

With the velocity carried over, the same moment gives about 92.3. The height keeps growing, peaks near 94 after roughly 25 ms, and then falls to 24. That is what a physical spring does when its goal moves, and it is the reason to use a spring here instead of a fixed easing curve.

The equation of the spring is linear, so an initial velocity only adds a second term to the existing result. That term is the velocity times `exp(-z * w * t) * sin(wd * t) / wd`, which I call `push`. I keep `lerp` with `value` for the first term and add the second to it. When the velocity is zero the added term is zero, so an animation from rest goes through the same outlines as it does now.

To hand over the velocity I also need the slope of both terms. For a damping ratio below 1, the slope of `value` is `w * w` times `push`, and the slope of `push` is a similar short expression. Both springs in `springFor` have ratios below 1, namely 0.86 and 0.9, so the formula holds for them. The damped frequency is now needed in three functions, so it gets its own accessor, which keeps the existing floor.

I considered estimating the velocity from the last two presented outlines. That would depend on frame timing, it would need another stored outline and a timestamp, and it would be noisy if a frame came late. The closed form gives the velocity at exactly the time that the animation last reported, so I prefer it.

A single velocity for the progress number would not be enough either. After an interruption, the start, the target and the current velocity need not be proportional across the x, y, width, height and the two radii. Each of these six numbers therefore gets its own velocity. A small array of components keeps this in one loop and avoids six nearly identical expressions.

The motion has to outlive the call that starts it, because the next call needs it. It belongs to the animation, so I derive a small class from `QVariantAnimation` in the anonymous namespace and let it hold the motion. `spring_` keeps its type, and the constructor is the one place that creates the object, so the cast in `updateMask` is safe. The derived class declares no signals of its own, so it needs no `Q_OBJECT`, and the existing connections to the base class signals keep working.

The velocity applies only if the animation is running and `from` equals the presented outline. The root view passes `std::nullopt` when its start rectangle is empty, and in that case the function still jumps to the target. A start somewhere else is a deliberate jump, and the velocity of a different shape has no meaning there, so such an animation starts from rest as before. The velocity must be read before `stop()`, since afterwards the state is no longer `Running`.

Asking again for the target that is already being approached is a useful special case. At 58 ms into the same expansion, a repeated call gives a height of about 83.6 after 16 ms in the present code, because the spring starts over. With the velocity kept it gives about 100.2, which is where the uninterrupted spring would be at 74 ms. The timer still starts again, so the animation runs longer in total, but the path itself does not bend. Two calls within the same frame also work: at time zero the motion returns exactly its start, and its velocity is the one it was given.

The top edge deserves a check, because a gap above the island would be obvious. If the start and the target share a top edge, y and height move by opposite amounts, and so do their velocities. Both added terms then cancel in the sum: in the collapse example y is about 115.7 when the height is about 92.3, which still adds up to 208. The floors at zero for width and height stay, because a spring may pass its goal. The radii get no floor here, as today; they are probably clamped where the path is built, which still has to be checked.

I leave the duration alone. A carried velocity makes the remaining offset at the end slightly larger or smaller, but in the collapse example it is only about a tenth of a point after 0.366 s. The `finished` handler presents the exact target anyway. Lengthening the animation for this would change timing that other code may rely on, with no visible gain.

A test can drive this through the view's child `QVariantAnimation` by setting its current time. It should interrupt an expansion at 58 ms with `presentedOutline()`, move the collapse to 16 ms, and expect a height greater than at the interruption, with the top edge unchanged. A second case should repeat the call for the same target and compare the result with an uninterrupted run, allowing a small tolerance for the rounding of the duration to milliseconds. A third should pass a start other than the presented outline and expect the same values as a start from rest, and each case should finish on the exact target.

@@ -1,7 +1,8 @@
 /*
  * Draws the island and animates its outline. The owner sets shapeRect and isExpanded, then calls
  * updateMask(), which either jumps to the target outline or runs a timer whose linear progress is
- * bent by a damped spring. Every new outline goes through present(), which stores it, asks for a
+ * bent by a damped spring. A spring that is interrupted hands its velocity to the next one, so the
+ * outline turns without a hitch. Every new outline goes through present(), which stores it, asks for a
  * repaint and reports the path in widget coordinates. Outlines are kept y-up and flipped in
  * widgetPath().
  */
@@ -13,7 +14,9 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -25,14 +28,32 @@
     double dampingRatio;
 
     double omega() const { return 2 * std::numbers::pi / response; }
+    // Damped frequency. The floor keeps it above zero for a ratio of 1 or more, where the
+    // divisions by it below would fail.
+    double dampedOmega() const
+    {
+        return omega() * std::sqrt(std::max(1e-9, 1 - dampingRatio * dampingRatio));
+    }
     double value(double t) const
     {
         const double w = omega();
         const double z = dampingRatio;
-        // Damped frequency. The floor keeps it above zero for a ratio of 1 or more, where the
-        // division by wd below would fail.
-        const double wd = w * std::sqrt(std::max(1e-9, 1 - z * z));
+        const double wd = dampedOmega();
         return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + (z * w / wd) * std::sin(wd * t));
+    }
+    // The offset at time t that an initial velocity of 1 adds to the curve.
+    double push(double t) const
+    {
+        const double wd = dampedOmega();
+        return std::exp(-dampingRatio * omega() * t) * std::sin(wd * t) / wd;
+    }
+    // The slopes of value() and push(). The first holds for a ratio below 1.
+    double valueRate(double t) const { return omega() * omega() * push(t); }
+    double pushRate(double t) const
+    {
+        const double zw = dampingRatio * omega();
+        const double wd = dampedOmega();
+        return std::exp(-zw * t) * (std::cos(wd * t) - (zw / wd) * std::sin(wd * t));
     }
     // Until the envelope is within a thousandth of the end.
     double settlingDuration() const { return -std::log(0.001) / (dampingRatio * omega()); }
@@ -52,11 +73,83 @@
     return a + (b - a) * t;
 }
 
+using Outline = HistoryNotchShellView::Outline;
+
+// The numbers of an outline that the spring moves: x, y, width, height, flare radius and corner
+// radius. Velocities use the same order, per second.
+using Components = std::array<double, 6>;
+
+Components componentsOf(const Outline& outline)
+{
+    const QRectF& r = outline.rect;
+    return { r.x(), r.y(), r.width(), r.height(), outline.flareRadius, outline.bottomCornerRadius };
+}
+
+Outline outlineOf(const Components& c)
+{
+    // The spring may pass its goal, hence the floors at 0 for width and height.
+    return { QRectF(c[0], c[1], std::max(0.0, c[2]), std::max(0.0, c[3])), c[4], c[5] };
+}
+
+// One run of the spring between two outlines, entered with a velocity for each component.
+struct Motion {
+    Components start;
+    Components target;
+    Components velocity;
+    Spring spring;
+
+    // The animated value is the elapsed fraction; times the duration it gives the seconds the
+    // spring expects.
+    double seconds(double fraction) const { return fraction * spring.duration(); }
+
+    Components at(double t) const
+    {
+        const double progress = spring.value(t);
+        const double push = spring.push(t);
+        Components result {};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = lerp(start[i], target[i], progress) + velocity[i] * push;
+        }
+        return result;
+    }
+
+    Components velocityAt(double t) const
+    {
+        const double progressRate = spring.valueRate(t);
+        const double pushRate = spring.pushRate(t);
+        Components result {};
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            result[i] = (target[i] - start[i]) * progressRate + velocity[i] * pushRate;
+        }
+        return result;
+    }
+};
+
+// The timer together with the motion it plays, so that the next motion can take over its velocity.
+class OutlineAnimation final : public QVariantAnimation {
+public:
+    explicit OutlineAnimation(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+    }
+
+    // Zero unless a motion is running.
+    Components currentVelocity() const
+    {
+        if (!motion || state() != QAbstractAnimation::Running) {
+            return {};
+        }
+        return motion->velocityAt(motion->seconds(currentValue().toDouble()));
+    }
+
+    std::optional<Motion> motion;
+};
+
 } // namespace
 
 HistoryNotchShellView::HistoryNotchShellView(QWidget* parent)
     : QWidget(parent)
-    , spring_(new QVariantAnimation(this))
+    , spring_(new OutlineAnimation(this))
 {
     spring_->setStartValue(0.0);
     spring_->setEndValue(1.0);
@@ -120,6 +213,11 @@
         return;
     }
     const Outline target = targetOutline();
+    // The constructor makes spring_ an OutlineAnimation. Its velocity has to be read before the
+    // stop, and it fits only a start from the outline on screen; any other start is at rest.
+    auto* animation = static_cast<OutlineAnimation*>(spring_);
+    const bool continues = from && componentsOf(*from) == componentsOf(presented_);
+    const Components velocity = continues ? animation->currentVelocity() : Components {};
     spring_->stop();
     // The handlers captured the previous start and target, so they must go before new ones are
     // connected.
@@ -128,20 +226,14 @@
         present(target);
         return;
     }
-    const Outline start = *from;
-    const Spring spring = springFor(isExpanded);
-    spring_->setDuration(static_cast<int>(std::lround(spring.duration() * 1000)));
-    QObject::connect(spring_, &QVariantAnimation::valueChanged, this, [this, start, target, spring](const QVariant& v) {
-        // The animated value is the elapsed fraction; times the duration it gives the seconds the
-        // spring expects. The result may pass 1, hence the floors at 0 for width and height.
-        const double t = spring.value(v.toDouble() * spring.duration());
-        const QRectF rect(lerp(start.rect.x(), target.rect.x(), t), lerp(start.rect.y(), target.rect.y(), t),
-            std::max(0.0, lerp(start.rect.width(), target.rect.width(), t)),
-            std::max(0.0, lerp(start.rect.height(), target.rect.height(), t)));
-        present({ rect, lerp(start.flareRadius, target.flareRadius, t),
-            lerp(start.bottomCornerRadius, target.bottomCornerRadius, t) });
+    const Motion motion { componentsOf(*from), componentsOf(target), velocity, springFor(isExpanded) };
+    animation->motion = motion;
+    spring_->setDuration(static_cast<int>(std::lround(motion.spring.duration() * 1000)));
+    QObject::connect(spring_, &QVariantAnimation::valueChanged, this, [this, motion](const QVariant& v) {
+        present(outlineOf(motion.at(motion.seconds(v.toDouble()))));
     });
-    // The spring ends within about a thousandth of its goal, so the exact target is set last.
+    // The spring ends close to its goal but not on it, and a carried velocity shifts the rest a
+    // little, so the exact target is set last.
     QObject::connect(spring_, &QVariantAnimation::finished, this, [this, target] { present(target); });
     spring_->start();
 }
